The serial port map accepts one port per entry, so a station with a multi-port adapter has to list every port separately. An entry such as "COM3-COM10=/dev/ttyUSB0" is silently ignored, and those ports fall back to /dev/ttyS devices, which are probably not the adapter.

Let an entry name a range of ports, written "COM3-COM10" or "3-10". The first port gets the given path, and each later port gets the next device number, keeping leading zeros. A range that runs backwards, or whose path does not end in a number, is passed over. Single-port entries must resolve as they do today.

SerialDevicePath splits the map at commas and semicolons, cuts each entry at its first equals sign, strips an optional "COM" from the name and compares the rest with the requested number through toInt. That comparison is the whole grammar of a name: one entry can describe exactly one port. An adapter with eight ports therefore needs eight entries whose paths differ only in the last digit, which is tedious to write and easy to get wrong.

The natural shorthand fails quietly. With the map "COM3-COM6=/dev/ttyUSB0" and number 5, the present lines turn the name into "3-COM6". toInt rejects that, ok is false, the loop ends, and the function returns the computed fallback /dev/ttyS4. Nothing tells the caller that the entry was not understood. With the new lines, first is 3 and last is 6, so port 5 lies two places into the range and the result is /dev/ttyUSB2.

I keep the work inside the lookup and do not expand ranges into single entries when the setting is read. SerialDevicePath also receives maps that do not come straight from SerialDeviceMapSetting: the comm control passes its own SerialDeviceMap when that is not empty, and the serial I/O card passes its own too. Expanding in the registry read would leave those maps without ranges. In the lookup, every map gets the same grammar, and neither signature changes.

The name parsing moves into a small helper, PortNumber, because a range needs it twice, once for each end. It trims, strips "COM" without regard to case and calls toInt just as the loop does now, so "COM3", "com3" and "3" stay equivalent, and the two ends of a range may be written differently. It answers 0 for text that is not a port name. That is safe because the function rejects a number below 1 at the start, and the loop skips an entry whose first port is below 1. A name such as "COM-3" has an empty first end, gives 0 and stays unmatched, as it does today. The dash is searched for in the name alone, so a path that contains dashes is not affected.

The second helper, DeviceAfter, counts on from the digits at the end of the path. Leading zeros need care, because some drivers may pad their device numbers. For "COM9-COM12=/dev/ttyX08" and number 11, plain arithmetic on the number would give /dev/ttyX10, which happens to be right, but port 10 would come out as /dev/ttyX9. Padding the result to the width of the original digits gives /dev/ttyX09 for port 10 and still /dev/ttyX10 for port 11. Today both of these ports fall back, to /dev/ttyS9 and /dev/ttyS10. The sum is taken in qint64, so a large but valid int at the end of a path cannot overflow.

If the path of a range has no trailing number, or one that does not fit an int, DeviceAfter returns an empty string and the entry is passed over. I considered letting the first port keep the bare path in that case, but then a mistyped range would work for one port and fail for the rest, which is harder to diagnose than a range that has no effect. A single-port entry never goes through DeviceAfter, so its path needs no number and is returned as written.

The order rule stays simple: the first entry that yields a device wins. An exception to a range therefore goes before it, as in "COM4=/dev/ttyACM0;COM3-COM6=/dev/ttyUSB0", where port 4 gets /dev/ttyACM0 and port 5 gets /dev/ttyUSB2. Giving single entries priority wherever they stand would need a second pass and a second rule to explain. A backwards range such as "COM6-COM3" matches no number, because no number is both at least 6 and at most 3. I do not swap the ends, since it would be unclear which port the path belongs to.

The comments have to follow. The one inside the loop speaks only of an empty path and must now also cover ranges that give no device. The range form also belongs in the comment at the top, beside SerialDevicePath and beside the registry read, where someone setting DeviceMap would look. The header describes single-port entries, which stays true, though it could mention ranges later.

A test should pin down the first, a middle and the last port of a range, and the ports just outside it, which must still get the /dev/ttyS fallback. It should also cover mixed spellings such as "com3-6", zero padding across 09 to 10, a backwards range, a range whose path has no number, and a single entry placed before and after a range that contains its port. One single-port entry with a path that does not end in a digit guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns text into address ranges and tests peers against them, and further down finds the device
  * path of a serial port. Parse makes the list that Allows and Names walk; an empty list matches
- * nobody. The serial part reads its map from the registry and falls back to a computed path.
+ * nobody. The serial part reads its map from the registry and falls back to a computed path; an
+ * entry of the map names one port or a range of ports on consecutive devices.
  */
 #include "platform/comm/PeerAllowList.h"
 
@@ -56,23 +57,57 @@
 
 }  // namespace PeerAllowList
 
+namespace {
+
+// The port a map entry names: "COM3", "com3" and "3" all name port 3. 0 when the text is not a
+// port name.
+int PortNumber(const QString& text) {
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) name = name.mid(3);
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// The device `offset` places after `path`, counted on from the number at its end: 2 places after
+// "/dev/ttyUSB0" is "/dev/ttyUSB2". Leading zeros keep their width, so "/dev/ttyX09" follows
+// "/dev/ttyX08". Empty when the path does not end in a number.
+QString DeviceAfter(const QString& path, int offset) {
+    qsizetype digits = path.size();
+    while (digits > 0 && path.at(digits - 1).isDigit()) --digits;
+    bool ok = false;
+    const qint64 first = path.mid(digits).toInt(&ok);
+    if (!ok) return QString();
+    return path.left(digits) +
+           QString::number(first + offset).rightJustified(path.size() - digits, QLatin1Char('0'));
+}
+
+}  // namespace
+
+// Besides single ports the map takes ranges, "COM<a>-COM<b>=<path>" or "<a>-<b>=<path>": port a is
+// at the path and each port after it at the next device number.
 QString SerialDevicePath(int number, const QString& map) {
     if (number < 1 || number > 256) return QString();
     static const QRegularExpression separators(QStringLiteral("[,;]"));
     for (const QString& raw : map.split(separators, Qt::SkipEmptyParts)) {
         const qsizetype equals = raw.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
-        QString name = raw.left(equals).trimmed();
-        // "COM3", "com3" and "3" all name port 3.
-        if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) name = name.mid(3);
-        bool ok = false;
+        const QString name = raw.left(equals);
         const QString path = raw.mid(equals + 1).trimmed();
-        // The first entry with a path wins; one with an empty path is passed over.
-        if (name.toInt(&ok) == number && ok && !path.isEmpty()) return path;
+        const qsizetype dash = name.indexOf(QLatin1Char('-'));
+        const int first = PortNumber(dash < 0 ? name : name.left(dash));
+        const int last = dash < 0 ? first : PortNumber(name.mid(dash + 1));
+        // A range that runs backwards holds no port.
+        if (first < 1 || number < first || number > last) continue;
+        const QString device = dash < 0 ? path : DeviceAfter(path, number - first);
+        // The first entry that gives a device wins; one with an empty path, or a range whose path
+        // does not end in a number, is passed over.
+        if (!device.isEmpty()) return device;
     }
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 }
 
+// A multi-port adapter fits in one entry, for example "COM1=/dev/ttyACM0;COM3-COM10=/dev/ttyUSB0".
 QString SerialDeviceMapSetting() {
     return RegistryAccess::ReadRegistryString(Registry::Hive::LocalMachine,
                                               QStringLiteral("SOFTWARE\\Halvane\\Serial Ports"),
